A scripted key test can only hold a key for many passes by writing the same word once per pass, which makes long holds tedious to write and hard to count. Let a word in a key script carry a pass count, as in "Right*30", meaning thirty such passes. Words without a count keep their meaning, and a count of zero or an absurdly large one fails the test.

key_script turns each word into exactly one script_step: the loop builds a step with one tick, fills it from the word, and pushes it once. A test that needs Right held for thirty passes therefore has to spell "Right" thirty times, and a reader has to count the words to learn how long the hold is. The tests do write their scripts as such literal word lists, for example alternating "-" and "Down" to walk through a menu, so the natural place for a count is inside the word.

I put the count at the end of the whole word, after a star, and take it off before the word is split at "+". The count belongs to the pass, not to one key: "Enter+Esc*4" is four passes with both keys down. Accepting it on each part would raise the question of what "Down*3+Enter*2" means, and one step cannot express that. A separate repeat function would need a new declaration for callers and would break up the flat list that makes these scripts readable.

With {"-", "Right*3", "-"}, the present loop makes three steps, and the middle word reaches the key lookup whole, where it is probably rejected as an unknown name. With the new lines, take_pass_count returns 3 and leaves "Right", so the result is five steps, the middle three identical and each with its one tick. Since equal neighbouring steps keep the key down, this is one long press; three separate presses still need "-" between them. A tap is different: "tap:Down*3" copies the tap into each of its three steps, so it happens three times. I state that difference in a comment above key_script, because it is easy to get wrong.

Existing words must not change meaning. I treat a star as a count only when something stands before it and nothing but digits follow it. A bare "*" stays whole in case it names a key, and "Right*x" also stays whole, so the usual word handling decides about it. "Right*0" is clearly meant as a count but would make the word vanish from the script, so it adds a test failure and counts as one pass. The upper bound is replay_frames_most, 100000, which is already the most frames a replay may have; a slip of the keyboard then fails instead of filling memory. I use strtol because it saturates on overlong digits, where std::stoi would throw.

A test should pin down that {"-", "Right*3", "-"} gives the same steps as the spelled-out list, that "tap:Down*2" carries the tap in both steps, and that "Right*1" equals "Right". The header's description, one pass per word, stays true for words without a count.

@@ -115,12 +115,34 @@
   return true;
 }
 
+// "Right*30" is thirty passes of "Right": takes such a count off the end of
+// the word and returns it, or 1 for a word without one. A star with nothing
+// before it, or with anything but a number after it, is no count and stays
+// in the word.
+static size_t take_pass_count(std::string& word) {
+  size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return 1;
+  std::string count = word.substr(star + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 1;
+  long passes = std::strtol(count.c_str(), nullptr, 10);
+  if (passes < 1 || passes > replay_frames_most) {
+    ADD_FAILURE() << "pass count out of range in " << word;
+    passes = 1;
+  }
+  word.resize(star);
+  return static_cast<size_t>(passes);
+}
+
+// A word with a count makes that many equal steps: a key held in them is one
+// long press ("Down*3"), while a tap happens anew in each ("tap:Down*3"). The
+// count is for the whole word, all the keys joined with "+" included.
 std::vector<script_step> key_script(std::initializer_list<const char*> words) {
   const std::string tap = "tap:";
   std::vector<script_step> steps;
   for (const char* word : words) {
     script_step step{1, {}};
     std::string keys = word;
+    size_t passes = take_pass_count(keys);
     int held = 0, tapped = 0;
     size_t start = 0;
     while (start <= keys.size() && held < max_script_keys - 1 && tapped < max_script_keys - 1) {
@@ -134,7 +156,7 @@
       }
       start = plus + 1;
     }
-    steps.push_back(step);
+    steps.insert(steps.end(), passes, step);
   }
   return steps;
 }
